ExtendedWriter::Append, RestoreLine and RestoreAsciiLine build their output in tiny steps: one character at a time for hexadecimal digits, one byte at a time for restored literals. Each step goes through the caller's QByteArray, which has to check its state and may have to grow. These functions handle every record and line of a file, so the overhead adds up on large ones. Each such call should enlarge the caller's buffer at most once. The text written, the bytes restored, the state carried between records and the error for a line starting with a marker must stay exactly as they are.

The extended format is written and read in very small steps today. Token does out += a and out += b for each token and then appends the line end when the line is full. RestoreWalk does out += for each literal pair and out.append for each marker. Every one of these calls makes the QByteArray check whether it is shared and whether it has room, and any of them can reallocate. None of that work depends on the data, so it is pure overhead.

The amount is easy to see for one record. The header gives kExtendedRecordSize as 1024. Suppose a fresh writer with line length 100 receives 1024 bytes in which no two neighbours are equal. It emits 1024 literals, which are 2048 single-character appends, plus 20 appends of a line end. The result is 2088 characters and an unfinished line of 48. With the new Append the buffer is enlarged once, the same 2088 characters are stored through a pointer, and column_ is again 48.

The direct cure is to know the size before writing, enlarge once and write through a char pointer. Calling reserve and keeping the appends would be a smaller change, but it only removes the reallocations. The check on every character would remain, and that check is the part that happens most often. Since reserve needs the same size calculation anyway, I prefer to use the calculation fully.

For the writer, an exact size would need a trial run of the whole repeat logic, so I use an upper bound and cut the surplus afterwards. Each incoming byte either becomes a literal or joins pending_. Each marker consumes a count of at least 1. Therefore n bytes produce at most n tokens, with one exception: a count carried over from the previous call can add a marker that no byte of this call pays for. The bound is n + 1 tokens.

Line ends must be in the bound too. Line lengths are 100 to 140 in steps of 10, and a column only moves by 2, so a line fills exactly at lineLength_. Starting at some column, a given number of tokens therefore crosses (column + 2 * tokens) / lineLength line ends, each taking 2 characters. TokenChars returns that sum, and it never decreases as the token count rises, so using n + 1 is safe for any smaller number of tokens.

The tightest case is worth working through. Take line length 100, column_ at 96, pending_ at 3, and a single new byte that differs from previous_. The marker brings the column to 98, the literal brings it to 100, and CR LF follows, which is 6 characters. TokenChars(2, 96, 100) gives 4 plus 2, also 6, so the space is used to the last character and nothing is written past it. Without the extra token the calculation would give 2 characters, which is too little.

The rule that breaks a line should exist in one place only. Token is a private member declared in the header with a QByteArray parameter, so its signature has to stay, and Finish probably still relies on it. I put the rule into a file-local PutToken, which writes at a pointer and takes the column and the previous byte by reference. Append calls it directly. Token calls it on a four-character local array and appends the result in one go, so both paths break lines identically.

Inside Append the two branches that emit a marker do the same thing, so I fold them. A byte equal to previous_ with pending_ below kMaxRepeatCount is counted and skipped. In every other case a pending count becomes its marker, and then the byte is written as a literal. For 92 equal bytes on a fresh writer, the present code gives a literal, the marker for 90 and another literal, 6 characters in all. The folded version takes the same route: the last byte finds pending_ at 90, writes the marker and then the literal. The bound for that call at line length 100 is 188 characters, and truncate brings the buffer back to the 6 that are used.

The order of the updates matters there. A marker can fill the line, which sets previous_ to -1, and the assignment previous_ = b comes after that and before the literal. If the literal itself fills the line, previous_ ends as -1 and the next byte is a literal even if it is equal. I keep that order, because it is what prevents a marker from standing at the start of a line.

Restoring needs a different approach, because a bound would be poor. A marker is two characters and can stand for 90 bytes, so a worst-case size would be 45 times the line length. Instead I add a measuring pass, MeasureLine, that walks the pairs, stops at CR LF and adds the repeat count for each marker or 1 for anything else. A lone "-" at the very end also counts as 1, which matches the single copy it adds today. The measured size is exact, so RestoreWalk has nothing to trim.

Walking a line twice costs something, but the measuring pass only compares characters and looks up counts, and lines are short. With "41-2" followed by CR LF and extended set, the present code appends 0x41 once and then two copies in a second call. The new code measures 1 plus 2, which makes 3 bytes, shortens the length to the 4 characters before CR LF, resizes once and fills in 41 41 41. Since CR LF is only recognised at the start of a pair, the shortened length is even, and no pair before it loses its second character.

The error must keep its behaviour as well. Today a marker at position 0 throws RuntimeError with Err::InvalidArgument before anything reaches out. I move the check to the top of MeasureLine, which runs before the resize, so out is still untouched when the exception leaves. Only position 0 can fail, so one test before the loop is enough. An empty line must not read s[0], hence the n > 0 condition.

Two smaller points remain. The conversion of a character through the unsigned type is now needed in both passes, so it moves to CharAt, together with the comment about bytes of 0x80 and above. The comment at the top of the file gains a sentence on sizing before writing, since that becomes a rule that later changes should respect. The callers that pass out.Buffer() or a plain QByteArray need no change.

Tests should pin the edges of the size calculation. One case should carry a pending count into a call with a single different byte when exactly two tokens of the line are free. Another should feed the same data in one call and in pieces, at each of the five line lengths, and compare the text and LineLengthSoFar. For restoring, I would check a lone final "-", an odd final digit, text after CR LF, and a buffer that already holds data and must be unchanged after the exception.

@@ -4,6 +4,8 @@
  * either kind of line. The writer's previous byte, pending count and column carry across Append
  * calls, so one writer serves a whole file and Finish must follow its last Append. Marker
  * characters map to counts through a table built once, on first use, from kRepeatCountAlphabet.
+ * The output of a record or line is sized before it is written, so each Append or restore call
+ * grows the caller's buffer at most once.
  */
 #include "binary/BinaryFormats.h"
 
@@ -25,6 +27,32 @@
 {
     // n is never 0 here: the writer only emits markers for pending counts of at least 1.
     return char(kRepeatCountAlphabet[n - 1].unicode());
+}
+
+// The characters that `tokens` two-character tokens take, line ends included, when the first one
+// is written at `column`. Lengths and columns are even, so a line end comes when a line is full.
+qsizetype TokenChars(qsizetype tokens, int column, int lineLength)
+{
+    return 2 * tokens + 2 * ((column + 2 * tokens) / lineLength);
+}
+
+// Writes one token at `w`, with a line end when it fills the line: at most 4 characters. Returns
+// the end of the written text.
+char* PutToken(char* w, char a, char b, int lineLength, int& column, int& previous)
+{
+    *w++ = a;
+    *w++ = b;
+    column += 2;
+    // With length 100 the break follows the token that reaches 100, so every full line has exactly
+    // lineLength characters. Resetting previous makes the next byte a literal: a marker never
+    // begins a line, which MeasureLine rejects.
+    if (column > lineLength - 2) {
+        *w++ = '\r';
+        *w++ = '\n';
+        column = 0;
+        previous = -1;
+    }
+    return w;
 }
 
 struct RepeatTable {
@@ -66,33 +94,59 @@
     return static_cast<unsigned char>(lo < 0 ? hi : hi * 16 + lo);
 }
 
+// The character goes through the unsigned type, so bytes 0x80 and above on an ASCII line map to
+// 128..255 and never match a hex digit.
+template <typename Char>
+char16_t CharAt(const Char* s, qsizetype i)
+{
+    return char16_t(static_cast<std::make_unsigned_t<Char>>(s[i]));
+}
+
+// The number of bytes a line restores to. `n` is shortened to the characters before the line end.
+template <typename Char>
+qsizetype MeasureLine(const Char* s, qsizetype& n, bool extended)
+{
+    // A marker at the start has no literal to repeat.
+    if (extended && n > 0 && CharAt(s, 0) == u'-')
+        throw RuntimeError(Err::InvalidArgument, QStringLiteral("RestoreLine"));
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < n; i += 2) {
+        const char16_t a = CharAt(s, i);
+        const bool hasB = i + 1 < n;
+        // CR LF at the start of a pair ends the line; anything after it is ignored.
+        if (a == u'\r' && hasB && CharAt(s, i + 1) == u'\n') {
+            n = i;
+            break;
+        }
+        bytes += extended && a == u'-' && hasB ? RepeatCount(CharAt(s, i + 1)) : 1;
+    }
+    return bytes;
+}
+
 template <typename Char>
 void RestoreWalk(const Char* s, qsizetype n, bool extended, QByteArray& out)
 {
+    const qsizetype bytes = MeasureLine(s, n, extended);
+    const qsizetype start = out.size();
+    out.resize(start + bytes);
+    char* w = out.data() + start;
     for (qsizetype i = 0; i < n; i += 2) {
-        // The character goes through the unsigned type, so bytes 0x80 and above on an ASCII line
-        // map to 128..255 and never match a hex digit.
-        const char16_t a = char16_t(static_cast<std::make_unsigned_t<Char>>(s[i]));
+        const char16_t a = CharAt(s, i);
         const bool hasB = i + 1 < n;
-        const char16_t b = hasB ? char16_t(static_cast<std::make_unsigned_t<Char>>(s[i + 1])) : 0;
-        // CR LF at the start of a pair ends the line; anything after it is ignored.
-        if (a == u'\r' && b == u'\n' && hasB)
-            return;
+        const char16_t b = hasB ? CharAt(s, i + 1) : u'\0';
         if (extended && a == u'-') {
-            if (i == 0)
-                throw RuntimeError(Err::InvalidArgument, QStringLiteral("RestoreLine"));
             // The repeated literal is the two characters just before the marker.
-            const auto pa = char16_t(static_cast<std::make_unsigned_t<Char>>(s[i - 2]));
-            const auto pb = char16_t(static_cast<std::make_unsigned_t<Char>>(s[i - 1]));
+            const char16_t pa = CharAt(s, i - 2);
+            const char16_t pb = CharAt(s, i - 1);
             const unsigned char value = PairValue(pa, pb, true);
             // The marker adds copies after the literal already written: "41" followed by "-" and
             // the alphabet's second character restores 41 41 41. A "-" at the very end of the line
             // adds one copy.
             const int count = hasB ? RepeatCount(b) : 1;
-            out.append(count, char(value));
+            w = std::fill_n(w, count, char(value));
             continue;
         }
-        out += char(PairValue(a, b, hasB));
+        *w++ = char(PairValue(a, b, hasB));
     }
 }
 
@@ -137,42 +191,37 @@
 
 void ExtendedWriter::Token(char a, char b, QByteArray& out)
 {
-    out += a;
-    out += b;
-    column_ += 2;
-    // column_ is always even, so with length 100 the break follows the token that reaches 100, and
-    // every full line has exactly lineLength_ characters. Resetting previous_ means a marker never
-    // begins a line, which RestoreWalk rejects.
-    if (column_ > lineLength_ - 2) {
-        out += "\r\n";
-        column_ = 0;
-        previous_ = -1;  // a line break ends the run: the next byte is a literal
-    }
+    char text[4];  // the token, and the line end when it fills the line
+    const char* end = PutToken(text, a, b, lineLength_, column_, previous_);
+    out.append(text, end - text);
 }
 
 void ExtendedWriter::Append(QByteArrayView bytes, QByteArray& out)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
+    // A byte becomes a literal or joins the pending count, and a marker uses up a count of at least
+    // 1, so n bytes give at most n tokens; a count carried from the last call can add one more.
+    const qsizetype start = out.size();
+    out.resize(start + TokenChars(n + 1, column_, lineLength_));
+    char* w = out.data() + start;
     for (qsizetype i = 0; i < n; ++i) {
         const int b = p[i];
-        if (b == previous_) {
-            // Counts stop at kMaxRepeatCount. The 91st copy writes the marker for 90 and is then
-            // written as a new literal, so 92 equal bytes give a literal, the 90 marker and
-            // another literal.
-            if (pending_ < kMaxRepeatCount) {
-                ++pending_;
-                continue;
-            }
-            Token('-', MarkerChar(pending_), out);
+        // Counts stop at kMaxRepeatCount. The 91st copy writes the marker for 90 and is then
+        // written as a new literal, so 92 equal bytes give a literal, the 90 marker and
+        // another literal.
+        if (b == previous_ && pending_ < kMaxRepeatCount) {
+            ++pending_;
+            continue;
+        }
+        if (pending_ > 0) {
+            w = PutToken(w, '-', MarkerChar(pending_), lineLength_, column_, previous_);
             pending_ = 0;
-        } else if (pending_ > 0) {
-            Token('-', MarkerChar(pending_), out);
-            pending_ = 0;
         }
         previous_ = b;
-        Token(kHexDigits[b >> 4], kHexDigits[b & 0xF], out);
-    }
+        w = PutToken(w, kHexDigits[b >> 4], kHexDigits[b & 0xF], lineLength_, column_, previous_);
+    }
+    out.truncate(w - out.constData());
 }
 
 void ExtendedWriter::Finish(QByteArray& out)
